The random cast property test draws lengths below 0.3, about three cells of its board. The world chooses grid cells differently for long casts, so the test says little about casts that cross the board, which is where a missed collider is most likely to go unnoticed.

Extend the property checks to casts long enough to cross the board, and keep the clear-path check as dense on them as on short ones. Also show that each way the world can choose its cells gives exactly the hits that testing every collider gives. Keep the existing checks, and the seeded board as it is.

The property test draws each cast's length as `unit(random) * 0.3`, and `kCell` is 0.1, so no cast is longer than about three cells. For each of its 3000 casts it checks that the reported hits touch their colliders and that the path before them is clear. Those checks are strong, but they only apply to short sweeps.

That matters because the world does not treat all casts alike. By default a short cast tests the cells of the box around it, while a cast longer than a few cells walks along its swept circle, slab by slab. The grid picks its own cell size, so I can't say exactly where the switch falls on this board, but lengths below 0.3 probably exercise the box path almost exclusively. A mistake in the walk would show up as a collider that is silently missing from the list.

The first part is therefore to let some casts grow long. I make every fourth cast scale its draw by 1.8 instead of 0.3. The board is 11 columns by 14 rows of 0.1, so its diagonal is about 1.78, and 1.8 is enough to cross it. Every third cast is a plain ray, and since 3 and 4 share no factor, long casts come both as rays and as circles of radius 0.025.

I choose the scale from the cast index rather than from another random draw. Board and casts share one generator, so an extra draw would change everything after it. With the same number of draws in the same order, the board, the origins, the directions and the three quarters of casts that stay short are all what they are today.

Take cast 4 with a length draw of 0.5. Today its length is 0.15; with the new scale it is 0.9, and its radius is 0.025 both times. Cast 5 with the same draw is 0.15 before and after. Only the casts whose index is divisible by 4 change.

Longer casts would weaken the clear-path check if I left it alone. It takes 32 steps whatever the length, so a path of 0.3 is sampled about every 0.0094, but a path of 1.8 would be sampled only every 0.056. That is more than half a cell, and a ray could clip a brick's corner between two samples. I make the step count the larger of 32 and `reported / 0.01` rounded up. The 0.9 path then gets 90 steps, while the 0.15 path still gets 32, so short casts keep exactly the samples they have.

The existing tolerances still hold at the new lengths. Samples before a hit stop at 0.999999 of the reported distance, which at 1.8 is about 1.8e-6 short of the contact, well above the error of rounding that distance to float. The 1e-6 bound on the centroid is also comfortable, because coordinates on this board stay below 2 in size, where rounding to float costs less than 1e-7 per axis. I have no reason to loosen any of them.

The second part compares the ways of choosing cells directly. `SetCastCells` exists for that purpose, and `CastCells::Every` tests every collider, which makes it the natural reference. For each cast I take the list from `Every` and require `Auto`, `Box` and `Walk` to give the same number of hits with the same bytes, in the same order. Comparing bytes is fair: the world promises the same hits either way, and ties in distance are broken by creation order rather than by the order in which cells are visited.

I considered running the whole geometric property once per choice of cells instead. That would repeat the expensive sampling four times, and a failure would only say that something was entered, not that the choice of cells caused it. A direct comparison is cheaper and points straight at the cause. Forcing `Walk` and `Box` also covers both paths at every length, so the test does not depend on where the default switches between them.

Both tests need the same board and the same casts, so I turn the board code into `FillBoard` and the drawing of one cast into `DrawCast`, and both tests start from the same seed. Cast number 1234 then means the same cast in both. The geometric test vouches for the hits of the default choice, and the comparison ties the other choices to them. The distribution object is created anew inside the helpers, which should not disturb the sequence, since the usual implementations of `uniform_real_distribution` keep no state between draws.

A property test can also pass by checking very little, which is why the present test requires more than 500 swept hits. I add a similar guard for swept hits further than 0.3 from the start, a distance no present cast can reach, and require more than 100 of them. With 750 long casts over a mostly filled board the real number should be well above that, so the guard catches a length that shrinks back, not ordinary variation. The comparison gets its own guard, because empty lists agree trivially.

When the comparison fails, the message has to lead back to the cast, so it prints the cast number and the numeric value of the cell choice. I use `ASSERT` for the size check, because indexing both lists is only safe when their sizes match. The opening comment of the file also has to describe the comparison, since it now speaks of the repeated cast as the second test.

@@ -2,7 +2,8 @@
  * Casts circles and rays through a randomly filled board and checks every hit against distances
  * worked out here, so an error in the library's geometry cannot confirm itself. Each cast is
  * checked twice: the reported hits must touch their colliders, and the path before them must be
- * clear. A second test repeats one cast and compares the raw bytes of the results.
+ * clear. A second test makes the same casts with each choice of grid cells and compares the raw
+ * bytes of the results; a third repeats one cast and compares them the same way.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,14 @@
     return inside ? 0.0 : nearest;
 }
 
-// A seeded board of cells (squares, the four triangles, gaps, some items, some turned or
-// scaled), walls on three sides, cast from random points in random directions: every swept hit's
-// centroid is one radius from its collider, and nothing is entered before it is reported.
-TEST(CastProperty, CentroidsTouchAndNothingIsPenetratedBeforeItsHit) {
-    // The fixed seed makes a failing cast come back on each run. Board and casts draw from the
-    // same generator, so an added draw changes everything after it.
-    std::mt19937 random(20240611u);
+// The fixed seed makes a failing cast come back on each run, under the same number in each test.
+// Board and casts draw from the same generator, so an added draw changes everything after it.
+constexpr std::mt19937::result_type kSeed = 20240611u;
+
+// A board of cells (squares, the four triangles, gaps, some items, some turned or scaled) with
+// walls on three sides.
+void FillBoard(PhysicsScene& scene, std::mt19937& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    PhysicsScene scene;
     constexpr double kCell = 0.1;
     for (int row = 0; row < 14; ++row) {
         for (int column = 0; column < 11; ++column) {
@@ -71,16 +71,40 @@
     scene.AddBox(0.5, 0.1, 1.3f, 0.1f, "Wall");
     scene.AddBox(-0.1, -0.6, 0.1f, 1.5f, "Wall");
     scene.AddBox(1.1, -0.6, 0.1f, 1.5f, "Wall");
+}
+
+struct CastInput {
+    Vec2 origin;
+    float radius;
+    Vec2 direction;
+    float length;
+};
+
+// Cast number `cast`: from a random point on the board or beside it, in a random direction.
+CastInput DrawCast(std::mt19937& random, int cast) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const Vec2 origin{static_cast<float>(unit(random) * 1.2 - 0.1), static_cast<float>(-unit(random) * 1.4)};
+    const double angle = unit(random) * 6.283185307179586;
+    const Vec2 direction{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    // Every third cast is a plain ray.
+    const float radius = cast % 3 == 0 ? 0.0f : 0.025f;
+    // Every fourth cast may cross the whole board; the others stay within three cells.
+    const float length = static_cast<float>(unit(random) * (cast % 4 == 0 ? 1.8 : 0.3));
+    return {origin, radius, direction, length};
+}
+
+// Every swept hit's centroid is one radius from its collider, and nothing is entered before it is
+// reported.
+TEST(CastProperty, CentroidsTouchAndNothingIsPenetratedBeforeItsHit) {
+    std::mt19937 random(kSeed);
+    PhysicsScene scene;
+    FillBoard(scene, random);
 
     std::vector<CastHit> hits;
     int sweptHits = 0;
+    int farHits = 0;
     for (int cast = 0; cast < 3000; ++cast) {
-        const Vec2 origin{static_cast<float>(unit(random) * 1.2 - 0.1), static_cast<float>(-unit(random) * 1.4)};
-        const double angle = unit(random) * 6.283185307179586;
-        const Vec2 direction{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-        // Every third cast is a plain ray.
-        const float radius = cast % 3 == 0 ? 0.0f : 0.025f;
-        const float length = static_cast<float>(unit(random) * 0.3);
+        const auto [origin, radius, direction, length] = DrawCast(random, cast);
         scene.world.CircleCastAll(origin, radius, direction, length, kEveryLayer, hits);
 
         const Vector2d start = Vector2d::From(origin);
@@ -102,6 +126,7 @@
                 continue;
             }
             ++sweptHits;
+            if (hit.distance > 0.3f) ++farHits;
             EXPECT_NEAR(DistanceTo(shape, Vector2d::From(hit.centroid)), radius, 1e-6) << "centroid one radius off";
             EXPECT_LE(hit.distance, length);
         }
@@ -120,10 +145,12 @@
             // An overlap at the start leaves no clear path to sample.
             if (found && reported == 0.0) continue;
             const PlacedShape shape = collider->PlaceNow();
-            for (int step = 0; step <= 32; ++step) {
-                // Samples 33 points along the path. For a hit they stop just short of the contact,
-                // so rounding there is not taken for entering the collider.
-                const double travelled = reported * step / 32.0 * (found ? 0.999999 : 1.0);
+            // A long path gets more samples, so that they lie no further than 0.01 apart.
+            const int steps = std::max(32, static_cast<int>(std::ceil(reported / 0.01)));
+            for (int step = 0; step <= steps; ++step) {
+                // For a hit the samples stop just short of the contact, so rounding there is not
+                // taken for entering the collider.
+                const double travelled = reported * step / steps * (found ? 0.999999 : 1.0);
                 const double distance = DistanceTo(shape, start + along * travelled);
                 ASSERT_GE(distance, radius - 1e-7) << "cast " << cast << " entered a collider it did not report first"
                                                    << " (tag " << collider->Tag() << ", at " << travelled << ")";
@@ -133,6 +160,35 @@
     // Guards against a board or seed where hardly any cast meets something and the checks above
     // pass without testing much.
     EXPECT_GT(sweptHits, 500) << "the casts really met colliders on the way";
+    EXPECT_GT(farHits, 100) << "the long casts really met colliders far from their start";
+}
+
+// However the world chooses the cells it looks in, it finds what testing every collider finds.
+TEST(CastProperty, EachChoiceOfCellsGivesTheSameHits) {
+    std::mt19937 random(kSeed);
+    PhysicsScene scene;
+    FillBoard(scene, random);
+
+    std::vector<CastHit> expected;
+    std::vector<CastHit> hits;
+    std::size_t compared = 0;
+    for (int cast = 0; cast < 3000; ++cast) {
+        const CastInput input = DrawCast(random, cast);
+        scene.world.SetCastCells(CastCells::Every);
+        scene.world.CircleCastAll(input.origin, input.radius, input.direction, input.length, kEveryLayer, expected);
+        compared += expected.size();
+        for (const CastCells cells : {CastCells::Auto, CastCells::Box, CastCells::Walk}) {
+            scene.world.SetCastCells(cells);
+            scene.world.CircleCastAll(input.origin, input.radius, input.direction, input.length, kEveryLayer, hits);
+            ASSERT_EQ(hits.size(), expected.size()) << "cast " << cast << ", cells " << static_cast<int>(cells);
+            for (std::size_t index = 0; index < hits.size(); ++index) {
+                ASSERT_EQ(std::memcmp(&hits[index], &expected[index], sizeof(CastHit)), 0)
+                    << "cast " << cast << ", cells " << static_cast<int>(cells) << ", hit " << index;
+            }
+        }
+    }
+    // Empty lists would agree without proving anything.
+    EXPECT_GT(compared, 500u) << "the casts really met colliders";
 }
 
 // The same inputs give the same bits.
